The chart on the Trades tab always takes a fixed part of the pane: 42 percent of the width beside the table, or half the height, between 240 and 520, below it. A user who wants more candles or more table rows can't change that. Let the user drag the boundary between table and chart, with both keeping usable room. The size should follow the pane when it is resized, be remembered separately for the two layouts in the application's settings, and apply to runs opened later. A double-click on the boundary restores today's size. Until someone drags, sizes stay as they are.

The present `arrange()` decides the chart's size alone. From a pane width of 1080 it puts the chart beside the table and fixes its width at `0.42 * w`. Under that it stacks the two and fixes the height at half of `h`, held between 240 and 520. Both branches end in `setFixedWidth` or `setFixedHeight`, so neither the layout nor the user has any say in the result.

Those sizes are reasonable starting points, but they suit only one kind of reading. Someone studying a single trade wants a wider chart, and someone scanning many trades wants more rows and columns. In a tall pane the stacked form is the stiffer one, because the chart stops growing at 520 however much height there is. So the need is a boundary that can be moved, not another pair of constants.

The obvious candidate is a `QSplitter` in place of the box layout. I decide against it, because `split_` is a `QBoxLayout` whose direction is switched in `arrange()`, and `chartBeside()` reads that same direction. A splitter would mean changing the member's type, and its handle would take room from the two widgets even when nobody drags. A small widget of my own that floats over the boundary keeps the layout as it is and leaves the undragged geometry exactly alone.

That widget is `ChartGrip`. It is a child of the list page but not an item of `split_`, so the layout does not count it. It covers the one-pixel spacing between table and chart and the first four pixels of the chart. I place it on the chart's side on purpose: a table's vertical scroll bar sits at its right edge, and covering part of that would make it harder to hit. Whether any control of the chart sits within four pixels of its edge still has to be checked, though normal margins probably rule it out.

The grip has to stay on the boundary when the layout moves it. `arrange()` only sets the direction and the size limits, and the layout applies them later, so positioning the grip from `arrange()` would use old geometry. Instead the grip installs an event filter on the chart and places itself at each move or resize of the chart. The cursor shape is set at the same time, since a change of direction always moves the chart too.

What a drag stores is a share of the pane rather than a number of pixels. A pixel count would be wrong after the next window resize, while a share keeps the proportion, just as the 0.42 does now. The two forms get a share each, because a good width beside the table says nothing about a good height below it. `chartLength()` turns a share into a length, and both `arrange()` and the drag use it, so the limits cannot differ between them.

Take a pane 1200 wide. Today the chart is 504 wide, and it becomes 672 when the pane grows to 1600. With the new code an undragged pane gives the same two numbers. If the user drags the boundary 96 pixels to the left, the length becomes 600 and the share 0.5, so at 1600 the chart is 800 wide.

The limits apply only to a dragged share. Beside the table the chart keeps at least 320, and 400 is left for the table, so at 1200 the range is 320 to 800. Below it the chart keeps at least 240, and another 240 is left for the header and the table. The cap of 520 no longer binds once the user has chosen: in a pane 800 high a drag from 400 to 500 stores 0.625, which gives 750 at a height of 1200, where the undragged chart stops at 520.

A low pane needs care, because at a height of 400 the two limits of the stacked form cannot both hold. The lower limit of the chart wins there, which gives 240, the same as today. It follows that a drag in such a pane changes nothing visible. If I stored a share anyway, the user would find the chart at 0.6 of a taller window later without having seen any effect. The drag therefore compares the new length with the present one and leaves the share alone when they are equal.

The drag works in the list page's coordinates, taken from the global pointer position, because the grip itself moves under the pointer. On the press it remembers how far the pointer is from the chart's edge, so the boundary does not jump. With the chart's edge at 696, a press at 698 and a move to 602 put the edge at 600, and the chart gets 600 of 1200.

Remembering the choice matters because a new `TradesPane` is made for a run, so a size held only in the widget would vanish with the next run. I write to the application's `QSettings` under two new keys, once on release rather than at every mouse move. They are not tied to a project folder, since the size depends on the user's screen and habits rather than on the project. A stored value is used only if it reads as a number strictly between 0 and 1; otherwise the built-in size applies. A pane that is already open keeps the shares it read when it was built.

A double-click gives a way back: it clears the share of the present form, removes its key and calls `arrange()` again. The press and release that come before it store nothing unless the boundary actually moved, and the release that follows finds no drag under way. The share of the other form stays as it was.

Two details of the setup deserve attention. The header is not part of this change, so the pane has no member for the grip and `arrange()` finds it by object name among the list page's direct children. The grip must therefore exist before `arrange()` first runs. It is also created before the page enters `views_`, because adding the page there can already show it, and a child added to a visible parent stays hidden until it is shown explicitly.

Tests should first pin the undragged sizes: a chart 504 wide at 1200, and 240, 400 and 520 high at heights 400, 800 and 1200 in a narrow pane. Then a press, move and release on the grip should give 600 at 1200 and 800 at 1600, and a second pane should open with the same share. Further cases are a drag past each limit, a drag in a pane 400 high that stores nothing, and a double-click that restores 504 and removes the key. These tests need settings of their own, or they should clear the two keys afterwards, so that one case does not affect the next.

@@ -3,8 +3,9 @@
  * security and distribution views. The constructor reports a run without trades, shows a model
  * already held for the run, or has a worker make the parts of a new one. The last two meet in
  * showReview(), which builds the widgets and connects them to the model; its signals then drive
- * showView() and the chart loading, and a resize drives arrange(). Before showReview() there is no
- * model or header, so reload(), arrange() and the pickers test for that.
+ * showView() and the chart loading, and a resize drives arrange(), as does a drag of the boundary
+ * between table and chart (ChartGrip). Before showReview() there is no model or header, so reload(),
+ * arrange() and the pickers test for that.
  */
 #include "app/Trades/TradesPane.h"
 
@@ -18,12 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Design/TableStyle.h"
 #include "app/Design/Fonts.h"
@@ -40,6 +47,52 @@
 #include "kit/Trades/BarHistoryCache.h"
 
 namespace qm::app {
+
+namespace {
+
+// The boundary between table and chart, to be dragged; a double-click gives the chart its own size
+// back. It draws nothing and is no item of the layout: it lies over the gap between the two and the
+// chart's first pixels, clear of the table's scroll bar, and follows the chart. It holds the share
+// of the pane the user gave the chart, one for each form, and keeps them in the application's
+// settings.
+class ChartGrip : public QWidget {
+public:
+    static constexpr int gap = 1;        // the layout's spacing between table and chart
+    static constexpr int thickness = 5;  // the gap and four pixels of the chart
+
+    // `changed` is called after each change of a share, to lay out the pane again.
+    ChartGrip(const QWidget* pane, const QBoxLayout* split, QWidget* chart, std::function<void()> changed,
+              QWidget* body);
+
+    // The grip of a list page.
+    static ChartGrip* in(const QWidget* body);
+    // The dragged share of the pane's width (beside) or height (below); nothing when not dragged.
+    std::optional<double> share(bool beside) const { return shares_[beside]; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    bool isBeside() const { return split_->direction() == QBoxLayout::LeftToRight; }
+    // The pointer's place across the boundary, in the list page's coordinates: the grip's own
+    // move with it during a drag.
+    int along(const QMouseEvent* event) const;
+
+    const QWidget* pane_;
+    const QBoxLayout* split_;
+    QWidget* chart_;
+    std::function<void()> changed_;
+    std::optional<double> shares_[2];  // below, beside
+    int grab_ = 0;                     // from the chart's edge to the pointer at the press
+    bool dragging_ = false;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 TradesPane::TradesPane(const core::RunFolder& run, Project project, QWidget* parent)
     : TradesPane(run, nullptr, std::move(project), parent) {}
@@ -125,7 +178,7 @@
     auto* body = new QWidget(this);
     split_ = new QBoxLayout(QBoxLayout::TopToBottom, body);
     split_->setContentsMargins(0, 0, 0, 0);
-    split_->setSpacing(1);
+    split_->setSpacing(ChartGrip::gap);
     table_ = new TradeTable(model_, body);
     table_->setShowOnChart(project_.showOnChart);
     // Restored before columnsChanged is connected, so loading the saved columns doesn't write them
@@ -139,6 +192,9 @@
     split_->addWidget(table_, 1);
     split_->addWidget(chart_, 0);
     listBody_ = body;
+    // Made after the chart, so it lies above it, and before the page enters the stack, which may
+    // show the page: the grip then shows with it.
+    new ChartGrip(this, split_, chart_, [this] { arrange(); }, body);
     views_ = new QStackedLayout;
     views_->addWidget(body);
     outer->addLayout(views_, 1);
@@ -268,27 +324,113 @@
 QComboBox* TradesPane::viewPicker() const { return header_ ? header_->viewMenu() : nullptr; }
 QComboBox* TradesPane::groupPicker() const { return header_ ? header_->groupMenu() : nullptr; }
 
+namespace {
+
+// The chart's width beside the table in a pane `extent` wide, or its height below it in a pane
+// `extent` high. Without a dragged share that is 42 percent of the width (504 of 1200), or half the
+// height kept within 240 and 520: a pane 400 high gives 240, 800 gives 400 and 1200 gives 520. A
+// dragged share leaves 400 to the table beside the chart, or 240 to the header and the table above
+// it; the chart's own least size wins in a pane too small for both.
+int chartLength(bool beside, double extent, std::optional<double> share) {
+    double length = 0;
+    if (share)
+        length = std::max(std::min(*share * extent, extent - (beside ? 400.0 : 240.0)), beside ? 320.0 : 240.0);
+    else
+        length = beside ? 0.42 * extent : std::min(std::max(0.5 * extent, 240.0), 520.0);
+    return int(std::lround(length));
+}
+
+QString shareKey(bool beside) {
+    return beside ? QStringLiteral("trades.chartShare.beside") : QStringLiteral("trades.chartShare.below");
+}
+
+const QString gripName = QStringLiteral("tradesChartGrip");
+
+ChartGrip::ChartGrip(const QWidget* pane, const QBoxLayout* split, QWidget* chart, std::function<void()> changed,
+                     QWidget* body)
+    : QWidget(body), pane_(pane), split_(split), chart_(chart), changed_(std::move(changed)) {
+    setObjectName(gripName);
+    setToolTip(QStringLiteral("Drag to resize the chart, double-click to reset it"));
+    resize(0, 0);  // till the chart has its place
+    for (const bool beside : {false, true}) {
+        bool ok = false;
+        const double stored = QSettings().value(shareKey(beside)).toDouble(&ok);
+        if (ok && stored > 0 && stored < 1) shares_[beside] = stored;
+    }
+    chart_->installEventFilter(this);
+}
+
+ChartGrip* ChartGrip::in(const QWidget* body) {
+    return static_cast<ChartGrip*>(body->findChild<QWidget*>(gripName, Qt::FindDirectChildrenOnly));
+}
+
+bool ChartGrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == chart_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const QRect r = chart_->geometry();
+        setCursor(isBeside() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setGeometry(isBeside() ? QRect(r.x() - gap, r.y(), thickness, r.height())
+                               : QRect(r.x(), r.y() - gap, r.width(), thickness));
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+int ChartGrip::along(const QMouseEvent* event) const {
+    const QPoint at = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    return isBeside() ? at.x() : at.y();
+}
+
+void ChartGrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    moved_ = false;
+    grab_ = along(event) - (isBeside() ? chart_->x() : chart_->y());
+}
+
+void ChartGrip::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) return;
+    const bool beside = isBeside();
+    const int end = beside ? chart_->x() + chart_->width() : chart_->y() + chart_->height();
+    const double extent = beside ? pane_->width() : pane_->height();
+    const int length = chartLength(beside, extent, (end - (along(event) - grab_)) / extent);
+    // A drag the limits hold back is no choice of the user's, so it leaves the share alone.
+    if (length == chartLength(beside, extent, shares_[beside])) return;
+    shares_[beside] = length / extent;
+    moved_ = true;
+    changed_();
+}
+
+void ChartGrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    const bool beside = isBeside();
+    if (moved_ && shares_[beside]) QSettings().setValue(shareKey(beside), *shares_[beside]);
+}
+
+void ChartGrip::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    shares_[isBeside()].reset();
+    QSettings().remove(shareKey(isBeside()));
+    changed_();
+}
+
+}  // namespace
+
 bool TradesPane::chartBeside() const { return split_ && split_->direction() == QBoxLayout::LeftToRight; }
 
 void TradesPane::arrange() {
     if (!split_) return;
-    const double w = width(), h = height();
-    if (w >= 1080) {
-        split_->setDirection(QBoxLayout::LeftToRight);
-        // Lifts the limits of the other direction first; a fixed height left over from the stacked
-        // form would otherwise still bind the chart beside the table. The width is then 42
-        // percent: 504 of 1200.
-        chart_->setMinimumSize(0, 0);
-        chart_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        chart_->setFixedWidth(int(std::lround(0.42 * w)));
-    } else {
-        split_->setDirection(QBoxLayout::TopToBottom);
-        chart_->setMinimumSize(0, 0);
-        chart_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // Half the height, kept within 240 and 520: a pane 400 high gives 240, 800 gives 400 and
-        // 1200 gives 520.
-        chart_->setFixedHeight(int(std::lround(std::min(std::max(0.5 * h, 240.0), 520.0))));
-    }
+    const bool beside = width() >= 1080;
+    split_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Lifts the limits of the other direction first; a fixed height left over from the stacked
+    // form would otherwise still bind the chart beside the table.
+    chart_->setMinimumSize(0, 0);
+    chart_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int length = chartLength(beside, beside ? width() : height(), ChartGrip::in(listBody_)->share(beside));
+    if (beside)
+        chart_->setFixedWidth(length);
+    else
+        chart_->setFixedHeight(length);
 }
 
 void TradesPane::resizeEvent(QResizeEvent* event) {
